parse_json keeps one parser per thread, and that parser never gives its memory back. A single text of a few megabytes can leave about 32 MiB of stack allocated for the life of the thread, even if everything it parses afterwards is tiny. A text that is refused also leaves its partly built values in memory until that thread parses again.

A thread that has returned to small texts should release the oversized stack, and a refused text should leave no values behind. Parsed values, error messages, the depth limit and the speed of repeated large parses should stay as they are.

The present parse_json has two routes. A text above k_kept_parser_limit, which is 4 MiB, gets a local stream_parser that dies with the call. Any other text goes to a thread_local stream_parser named kept, which is reset at the start of the call and then handed to parse_with. The comment there gives the reason: a container's values sit on the parser's stack until the container closes, and mapping a fresh stack on each call costs several times as much as the parse.

That reasoning holds for a thread that parses large texts repeatedly. The weakness is that the stack only ever grows. The comment admits that about 32 MiB can stay, and it stays per thread until the thread ends. Nothing in the function compares what the parser holds with what the thread is parsing now, so one unusual text fixes the memory cost for good.

There is a second, smaller kind of retention. When parse_with returns an error, it does so without touching the parser, and kept.reset() runs only at the start of the next call. The values read before the error therefore stay alive in the meantime. On a thread that parses rarely, that could be a long time, and the values serve no purpose because the caller has only the error.

Callers make both cases realistic. The IPC scheme handler passes a request body straight to parse_json, so sizes follow whatever the page sends. I expect most bodies to be short with an occasional big one, which is probably the pattern that the present code serves worst: the big body sets the memory, and the short ones never need it.

The simplest remedy would be to lower k_kept_parser_limit. That brings back the page-fault cost for every text between the new limit and 4 MiB, which is exactly what the kept parser exists to avoid. Dropping the parser straight after each large text has the same fault, because a run of large texts would again pay for a fresh stack every time. The release has to depend on what follows the large text, not on the large text itself.

So I want a small class, KeptParser, that owns the stream_parser in a std::optional and remembers two things: whether a text above a small size has used this parser, and how many small texts have come in a row since. When that run reaches a fixed length, the parser is destroyed and a new one is made in its place. Destroying it is the right tool because reset() clears a parser for reuse but is not meant to hand back its stack, and keeping the stack across reset() is what the present code relies on.

For the thresholds I take 64 KiB as a small text and 32 as the run. The existing comment relates 4 MiB of text to about 32 MiB of stack, a factor of eight, so 64 KiB of text corresponds to about 512 KiB, which is a reasonable amount for a thread to keep. With 32 texts in a row required, a thread that mixes sizes pays for a new stack at most once in that many calls. I use text size as the measure because, as far as I know, stream_parser has no public way to report its stack's capacity. It can overestimate, for instance for a large text made of many small objects, but the only cost then is one cheap replacement.

Take an array of a million single-digit numbers, which is 2,000,001 bytes and so below the 4 MiB limit, followed by many copies of {"cmd":"ping"}, which is 14 bytes. Today the array grows the stack to the 32 MiB named in the comment, and every later call reuses that parser, so the memory is still there after the thousandth ping. With KeptParser, the array sets stack_grown_ to true and small_run_ to 0. The first 31 pings only raise small_run_, and the 32nd destroys the old parser before it is parsed, so it runs on a new parser with a small stack. If a second such array arrives after ten pings, small_run_ returns to 0 and the big stack is reused, as it is today.

For the refused case, take [1, 2, x]. The values 1 and 2 have been read when the parser meets the x at offset 7, and the message probably ends in " at line 1 column 7". Today those two values stay in kept after the error is returned. In the new code, KeptParser::parse resets the parser as soon as parse_with reports an error, so they are destroyed before the caller sees the message. The message is built inside parse_with, which I leave alone, so its text and position do not change.

Some edges need care. The reset before each parse has to stay, because it also covers a parser that has just released a value or was interrupted by an exception such as std::bad_alloc. A text of exactly 64 KiB counts as small, since the comparison is strictly greater. Texts above 4 MiB never reach KeptParser, so they neither extend nor break a run, which is correct because they do not use its stack. A thread that stops calling parse_json altogether keeps what it has, because the release happens only during a later call; a timer would be far too much machinery for this.

Making a new parser inside the class means the parse options are needed there as well as for the large-text parser and in validate_json. Two functions already build the same options with k_max_json_depth, and a third copy would make it easy for a replacement parser to end up with a different nesting limit. I put them in one helper, depth_options, and use it in all three places. For validate_json this changes only where the options come from.

The comment in parse_json also has to change, because its remark that about 32 MiB of stack stays would no longer be true. It should still explain why a parser is kept at all, and then say that the stack is given back after a return to small texts. The parser remains thread_local, so the counters need no locking.

A test should pin down that results do not depend on history. One thread can parse a large array, then forty small texts, then the large array again, and compare every value with the expected one; the replacement happens in the middle of that sequence. A second case should parse a refused text, then a valid one, and check both the message and the value. A text nested deeper than 128 should still be refused after a replacement, which guards the options. The memory itself does not show in the return value, so checking it would take a counting operator new in a separate test binary, and I would treat that as optional.

@@ -4,6 +4,7 @@
 #include <boost/json/error.hpp>
 #include <boost/json/parse_options.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <optional>
 
 namespace orvel::bridge {
 
@@ -40,6 +41,13 @@
 
 bool is_json_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The options of every parser here: the defaults, with our depth limit.
+boost::json::parse_options depth_options() {
+  boost::json::parse_options options;
+  options.max_depth = k_max_json_depth;
+  return options;
+}
+
 }  // namespace
 
 std::string position_suffix(std::string_view text, std::size_t offset) {
@@ -58,9 +66,7 @@
 }
 
 support::Result<void> validate_json(std::string_view text) {
-  boost::json::parse_options options;
-  options.max_depth = k_max_json_depth;
-  boost::json::basic_parser<Validator> parser(options);
+  boost::json::basic_parser<Validator> parser(depth_options());
   error_code ec;
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) return support::make_error(ec.message() + position_suffix(text, consumed));
@@ -77,6 +83,14 @@
 
 // Texts up to this size are parsed by a parser each thread keeps.
 constexpr std::size_t k_kept_parser_limit = 4 * 1024 * 1024;
+
+// Texts up to this size leave the kept parser with a stack small enough to
+// stay for good: at most about 512 KiB.
+constexpr std::size_t k_small_text = 64 * 1024;
+
+// Once a larger text has grown the stack, the kept parser is replaced when
+// this many texts in a row have been small.
+constexpr unsigned k_small_run = 32;
 
 support::Result<boost::json::value> parse_with(boost::json::stream_parser& parser,
                                                std::string_view text) {
@@ -98,25 +112,58 @@
   return parser.release();
 }
 
+// The parser a thread keeps between calls. Its stack only grows, so the parser
+// is replaced when the thread has gone back to small texts.
+class KeptParser {
+ public:
+  support::Result<boost::json::value> parse(std::string_view text) {
+    drop_if_oversized(text.size());
+    if (!parser_) parser_.emplace(boost::json::storage_ptr{}, depth_options());
+    parser_->reset();
+    auto result = parse_with(*parser_, text);
+    // A refused text leaves the values read before the error on the stack:
+    // destroy them now, not at the thread's next call.
+    if (!result) parser_->reset();
+    return result;
+  }
+
+ private:
+  // Counts the coming text, and destroys the parser if that text completes a
+  // run of small ones after a large one.
+  void drop_if_oversized(std::size_t size) {
+    if (size > k_small_text) {
+      stack_grown_ = true;
+      small_run_ = 0;
+      return;
+    }
+    if (!stack_grown_ || ++small_run_ < k_small_run) return;
+    parser_.reset();
+    stack_grown_ = false;
+    small_run_ = 0;
+  }
+
+  std::optional<boost::json::stream_parser> parser_;
+  bool stack_grown_ = false;  // a text above k_small_text has used parser_
+  unsigned small_run_ = 0;    // small texts in a row since the last such text
+};
+
 }  // namespace
 
 support::Result<boost::json::value> parse_json(std::string_view text) {
-  boost::json::parse_options options;
-  options.max_depth = k_max_json_depth;
   // The parser holds every value of a container on its own stack until the
   // container closes: an array of a million numbers needs a stack of 32 MiB.
   // Allocated anew for each call, such a stack is mapped fresh and every
   // page of it faults in, which took several times as long as the parse
   // itself. So each thread keeps one parser, and with it its stack, for
-  // texts of up to 4 MiB (at most about 32 MiB of stack stays); a larger
-  // text gets a parser of its own.
+  // texts of up to 4 MiB. The stack can reach about 32 MiB that way;
+  // KeptParser gives it back once the thread has returned to small texts.
+  // A text over 4 MiB gets a parser of its own.
   if (text.size() > k_kept_parser_limit) {
-    boost::json::stream_parser parser({}, options);
+    boost::json::stream_parser parser({}, depth_options());
     return parse_with(parser, text);
   }
-  thread_local boost::json::stream_parser kept({}, options);
-  kept.reset();
-  return parse_with(kept, text);
+  thread_local KeptParser kept;
+  return kept.parse(text);
 }
 
 }  // namespace orvel::bridge
